A BeforeWrite callback cannot safely write a file itself: its write runs the callback again, and its file operations use up the plan's counts and the disk limit. Let callbacks work with files freely, so that a test can act mid-save without disturbing the faults it planned.

RawWrite calls beforeWrite ahead of every write, including a write that the callback itself makes. A callback that writes unconditionally therefore re-enters RawWrite, which runs the callback again, and this recursion has no end. Even a callback that protects itself with its own flag disturbs the test. Its operations go through IsToFail, which increments counts and may pick one of them as the planned failure, and its written bytes are taken from diskLeft and added to writtenBytes.

Take a callback that writes 3 bytes to a helper file, while the code under test writes 10 bytes. Today the nested call finds beforeWrite set and calls it again with writtenBytes still 0, and so on. If the callback stops itself after one nested write, that write is number 2 of kWrite, so a plan with failAt 2 hits the helper file, and writtenBytes ends at 13. With the new behaviour the helper write passes through and moves its 3 bytes, the 10-byte write is number 1, writtenBytes ends at 10, and failAt 2 means the second write of the code under test.

I keep an inCallback flag in TCurrent and set it only around the call to beforeWrite. Merely skipping the nested callback would end the recursion, but the counts and the disk limit would still be shared. Checking the flag in IsToFail covers every kind of operation that it decides on, and RawWrite needs its own early return because the disk limit and writtenBytes are handled there. RawWrite is noexcept, so an exception from the callback cannot leave the flag set in a program that carries on. Resetting TCurrent clears the flag as well.

There is one visible difference for existing callbacks: reads, opens and other operations they make no longer appear in Count and no longer trigger a planned failure. CalibrationFileFaultsTest.cpp registers such a callback, so I still have to check that it does not depend on either. OpenStreams keeps counting streams that a callback opens, because that count is separate from the plan, and a leaked stream should still show up. The callback can still call LimitDisk for the write that is about to happen, since diskLeft is read after it returns. A test should write a helper file from the callback under a small disk limit, then check that the helper file is complete and that Count(kWrite) covers only the outer writes.

@@ -5,7 +5,8 @@
  * one plan is in force at a time. IsToFail does the counting and the choosing for every faultable
  * operation. Reads and writes that fail move fewer bytes instead of refusing outright. Writes are
  * also cut by an optional disk limit, and a callback can run before each one. Open streams are
- * counted apart from the plan, across all plans.
+ * counted apart from the plan, across all plans. What the callback itself does with files is left
+ * out of the plan: it is not counted by kind, not failed, not cut, and runs no further callback.
  */
 #include "faults/FileFaults.h"
 
@@ -21,9 +22,11 @@
 
 // State of the plan in force. counts holds, per operation kind, how many calls were made so far.
 // diskLeft starts at the largest value, which means no limit. fired becomes true once any call
-// fails by the plan or is cut by the disk.
+// fails by the plan or is cut by the disk. inCallback is true while beforeWrite runs; calls made
+// during that time change none of the other members.
 struct TCurrent {
     TFileFaultPlan plan;
+    bool inCallback = false;
     std::array<std::uint64_t, kFileOperationCount> counts = {};
     std::uint64_t diskLeft = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t writtenBytes = 0;
@@ -39,9 +42,12 @@
 
 // Counts the call even when nothing is planned. With failAt 3 and kOnce only the third call of
 // that kind fails; with kFromThenOn the third and every later one fail. A failAt of 0 fails
-// nothing.
+// nothing. Calls made by the callback are neither counted nor failed.
 bool IsToFail(TFileOperation operation)
 {
+    if (current.inCallback) {
+        return false;
+    }
     const std::uint64_t number = ++current.counts[static_cast<std::size_t>(operation)];
     const TFileFaultPlan& plan = current.plan;
     const bool fails =
@@ -135,14 +141,20 @@
 
 std::size_t RawWrite(TRawFile* file, const void* bytes, std::size_t length) noexcept
 {
+    // A write made by the callback takes no room on the limited disk and does not call it again.
+    if (current.inCallback) {
+        return RealPlatform::RawWrite(Real(file), bytes, length);
+    }
     // The call is counted before the callback runs, and the callback runs even when this write is
     // planned to fail.
     const std::size_t planned = AllowedLength(TFileOperation::kWrite, length);
     if (current.beforeWrite) {
+        current.inCallback = true;
         current.beforeWrite(current.writtenBytes);
+        current.inCallback = false;
     }
     // The disk cuts the planned length. With 5 bytes left and 8 planned, 5 are written and fired
-    // is set; after that every nonempty write moves 0 bytes.
+    // is set; after that every nonempty write from outside the callback moves 0 bytes.
     const std::size_t allowed = static_cast<std::size_t>(std::min<std::uint64_t>(planned, current.diskLeft));
     if (allowed < planned) {
         current.fired = true;
